XKeyboard::Type only handles letters, digits and a few other characters. A text such as "10:30" or "a,b" throws, and the keys before the bad character stay planned. Where the keyboard layout puts a character such as '/' on the shifted side of its key, the wrong character is typed without an error. Type should accept the Latin-1 characters that the keyboard gives plainly or with Shift. If a text holds a character that it cannot give, Type should throw and plan nothing. The pace and the handling of capitals must stay as they are.

Type turns each QChar into a key name through KeyName and hands that name to Plan, which converts it with XStringToKeysym and XKeysymToKeycode. KeyName knows seven characters by name: Tab, Return, Escape, space, minus, period and slash. Any other character is returned as its own name. That works for letters and digits, because X names those keysyms "a" or "1", but it fails for the rest of the punctuation, whose names are words such as "colon" or "comma".

The second problem is that Type never considers Shift. XKeysymToKeycode says which key carries a keysym, but not at which level. On a US keyboard the colon shares its key with the semicolon, so a correct name alone would still type a semicolon. A layout with the slash above the 7 already shows the mistake today: "slash" resolves to the key of the 7, and the plain press types a 7 with no exception.

Take "10:30" on a US layout, with the first key at 1000. Today '1' and '0' are planned, then ':' becomes the name ":", XStringToKeysym returns NoSymbol, and Plan throws "no key :". The four events for '1' and '0' are already in m_planned. A test that catches the exception and goes on would send them with whatever it plans next.

For the names I want to rely on Xlib instead of extending the table. A Latin-1 character's keysym has the same value as its code, so XKeysymToString gives "colon" for ':' and also the same "space", "minus", "period" and "slash" that the table spells out. Only Tab, Enter and Esc need their own cases, because their keysyms differ from the character codes. Above 0xff the equality no longer holds, so I stop there: such a character keeps itself as its name, no keysym matches it, and the exception follows as before.

For the level, XkbKeycodeToKeysym reads what a key gives in its first group, at level 0 without Shift and at level 1 with it. If level 0 matches the keysym, the key is pressed alone. If level 1 matches, Shift is needed. If neither matches, the character sits behind some other modifier or in another group, and a plain press would type something else. Throwing the usual "no key" error is better there than a silent wrong character. A fixed list of shifted signs would be shorter, but it would be true of one layout only.

Capitals need a deliberate exception. Today 'A' finds the key of the letter and presses it without Shift, and the class documents that it types no capitals because the program's fields are upper-case themselves. Shifting them now would change what the program receives for a text that is accepted today. I therefore test isUpper after the level check and leave Shift out. I prefer isUpper to isLetter, because a sign such as 'ª' counts as a letter but really does need its Shift on layouts that put it at level 1.

The timing of Shift has to fit into the existing pace. Next puts one press 60 to 110 ms after the previous one, and a typed key is released 35 ms after its press. If Shift went down at the time Next gives and the character followed later, as Key does with its modifiers, shifted characters would come further apart than the documented pace. So the character keeps the time from Next, and Shift goes down 20 ms before it. That is at least 40 ms after the previous press, when the previous key is already up. Shift goes up 45 ms after the last shifted press, before the earliest possible next key at 60 ms.

With those values, suppose '0' lands at 1080 and ':' at 1160. Shift_L then goes down at 1140, colon goes down at 1160 and up at 1195, and Shift_L goes up at 1205. The '3' comes between 1220 and 1270, clear of Shift. In a run such as "?!" a typist keeps Shift down, so I press it once before the first shifted character and release it once after the last.

A Key with modifiers just before a shifted character is the awkward neighbour. With the numbers in Key's own comment, Delete goes down at 1040 and Control goes up at 1095, while the next character may come at 1100. Shift 20 ms earlier would be at 1080, with Control still held, and the two modifiers together can mean something of their own to a desktop. So Shift must not precede the latest event already planned. In this case it goes down at 1095, after the Control release, because the stable sort in Send keeps events of equal time in their planned order.

The same lower bound should include the present moment. When the first character of a plan gets the current time from Next, a Shift 20 ms earlier would already be overdue when it is planned. Clamping the later of the current time and the last planned event between 20 ms before the character and the character itself covers both cases. If a caller sets a time that lies before events already planned, the clamp puts Shift at the same time as the character, and the order of planning still puts Shift first.

To make a failing text leave nothing behind, Type should look up all its characters before it plans the first one. The lookup also checks that Shift_L has a key whenever a character needs it, so that a missing Shift fails at the same stage. Nothing in that stage calls Next, so a failed Type does not use up a time set by At or Pause, nor a step of the random sequence. The conversion from name to keycode, with its exception, moves out of Plan into a helper that the lookup and Plan both call.

The signature of Plan and the members of the class are declared in the header, so I leave them alone. The record of a looked-up character and the helpers can live in the unnamed namespace and take the Display as a parameter. XKBlib.h is part of Xlib's own headers, so no other library is involved. Key still presses exactly the key it is given. A caller who wants a shifted sign through Key names Shift_L as a modifier, and I want a comment there to say so.

The texts that tests pass today consist of lower-case letters, digits, spaces, tabs, newlines and Esc. On a layout that gives these without Shift, each one resolves to the same name as before, and Next is called once per character in the same order, so times and log entries stay as they are. The log gains Shift_L lines only for shifted characters. One message does change: an accented letter with no key is reported by its X name, for example "no key ccedilla", instead of by the character itself.

A test should type a text with a colon into a field that shows it and check the content, and check in the log that Shift_L surrounds "colon". A run such as "?!" should log one Shift_L press and one release. A shifted character right after a Key with Control_L should show Shift_L no earlier than the Control release. A text that ends in a character with no key should throw and leave the log as it was. Finally, a capital should still log no Shift_L.

@@ -2,6 +2,8 @@
  * Plans key presses and releases on the screen's clock, then Send hands them all to the X server
  * through XTest, each with its delay. At and Pause set the time of the next key. Without them,
  * Next spaces keys 60 to 110 ms apart at random. Type, Key and Hold add events and move m_last.
+ * Type asks the keyboard's own map which key gives a character, and holds Shift around the
+ * characters that need it. Key and Hold press the key they are given, as it is.
  * Send sorts the plan and sends it. It then waits until the screen sees a mark placed after the
  * keys, which shows the server has taken them.
  */
@@ -12,30 +14,75 @@
 #include <algorithm>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
 
 constexpr qint64 kKeyDown = 35;  // a typist's key, from its press to its release
+constexpr qint64 kShiftLead = 20;  // Shift goes down that long before the character's press
+constexpr qint64 kShiftUp = kKeyDown + 10;  // and up that long after the last shifted press
+constexpr char kShiftKey[] = "Shift_L";
 
 Display *Dpy(void *dpy)
 {
     return static_cast<Display *>(dpy);
 }
 
-// Any other character is used as its own keysym name, and no Shift is added.
+// The X name of the keysym a character stands for. A Latin-1 character's keysym has the value of
+// its code, so Xlib names it ("colon" for ':'). Tab, Enter and Esc have keysyms of their own.
+// A character without such a name is returned as it is, and no key is found for it.
 QString KeyName(QChar c)
 {
     switch (c.unicode()) {
     case '\t': return QStringLiteral("Tab");
     case '\n': return QStringLiteral("Return");
     case 0x1b: return QStringLiteral("Escape");
-    case ' ': return QStringLiteral("space");
-    case '-': return QStringLiteral("minus");
-    case '.': return QStringLiteral("period");
-    case '/': return QStringLiteral("slash");
-    default: return QString(c);
-    }
+    default: break;
+    }
+    const char *name = c.unicode() <= 0xff ? XKeysymToString(c.unicode()) : nullptr;
+    return name ? QString::fromLatin1(name) : QString(c);
+}
+
+// The key that carries a keysym, by the keysym's name. An unknown name, or a keysym with no key
+// on this keyboard, gives code 0 and throws.
+unsigned int CodeOf(Display *dpy, const QString &key)
+{
+    const KeySym sym = XStringToKeysym(key.toLatin1().constData());
+    const unsigned int code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (code == 0)
+        throw std::runtime_error("no key " + key.toStdString());
+    return code;
+}
+
+// How a character is typed: the key's X name, and whether Shift is held meanwhile.
+struct TStroke
+{
+    QString Key;
+    bool Shift;
+};
+
+// Throws when the keyboard gives the character neither plainly nor with Shift: the key alone
+// would type another one.
+TStroke StrokeOf(Display *dpy, QChar c)
+{
+    const QString key = KeyName(c);
+    const unsigned int code = CodeOf(dpy, key);
+    const KeySym sym = XStringToKeysym(key.toLatin1().constData());
+    // Level 0 is the key alone, level 1 the key with Shift, both in the first group.
+    const auto given = [&](int level) {
+        return XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, level);
+    };
+    if (given(0) == sym)
+        return TStroke{key, false};
+    if (given(1) != sym)
+        throw std::runtime_error("no key " + key.toStdString());
+    // Capitals go without Shift: the program's fields are upper-case themselves.
+    if (c.isUpper())
+        return TStroke{key, false};
+    // A keyboard without this Shift key throws here, before anything is planned.
+    CodeOf(dpy, QString::fromLatin1(kShiftKey));
+    return TStroke{key, true};
 }
 
 } // namespace
@@ -75,18 +122,14 @@
         return std::exchange(m_next, -1);
     if (m_last < 0)
         return m_screen.Now();
-    // Both ends are included: a press at 1000 puts the next at 1060 to 1110.
+    // Both ends are included: a press at 1000 puts the next at 1060 to 1110. Type counts on the
+    // 60: by then the key typed before is up, and its Shift too.
     return m_last + std::uniform_int_distribution<int>(60, 110)(m_random);
 }
 
 void XKeyboard::Plan(qint64 at, const QString &key, bool press)
 {
-    const KeySym sym = XStringToKeysym(key.toLatin1().constData());
-    // An unknown name, or a keysym with no key on this keyboard, gives code 0 and throws.
-    const unsigned int code = sym == NoSymbol ? 0 : XKeysymToKeycode(Dpy(m_dpy), sym);
-    if (code == 0)
-        throw std::runtime_error("no key " + key.toStdString());
-    m_planned << TPlanned{at, code, press};
+    m_planned << TPlanned{at, CodeOf(Dpy(m_dpy), key), press};
     // Times are logged from the anchor, padded to six places: "   900 ms from the question drawn:
     // press Return".
     m_log << QStringLiteral("%1 ms from %2: %3 %4")
@@ -97,12 +140,34 @@
 
 XKeyboard &XKeyboard::Type(const QString &text)
 {
-    for (const QChar c : text) {
+    // All the characters are looked up first: one that cannot be typed throws with nothing
+    // planned.
+    QList<TStroke> strokes;
+    strokes.reserve(text.size());
+    for (const QChar c : text)
+        strokes << StrokeOf(Dpy(m_dpy), c);
+
+    const QString shift = QString::fromLatin1(kShiftKey);
+    bool shifted = false;  // Shift is down; it stays so over a run of shifted characters
+    for (const TStroke &s : std::as_const(strokes)) {
+        if (shifted && !s.Shift)
+            Plan(m_last + kShiftUp, shift, false);
         const qint64 at = Next();
-        Plan(at, KeyName(c), true);
-        Plan(at + kKeyDown, KeyName(c), false);
+        if (s.Shift && !shifted) {
+            // The character keeps its time and Shift comes before it, but neither in the past
+            // nor before the events already planned: a Control still held would join it.
+            qint64 busy = m_screen.Now();
+            for (const TPlanned &k : std::as_const(m_planned))
+                busy = std::max(busy, k.At);
+            Plan(std::clamp(busy, at - kShiftLead, at), shift, true);
+        }
+        Plan(at, s.Key, true);
+        Plan(at + kKeyDown, s.Key, false);
+        shifted = s.Shift;
         m_last = at;
     }
+    if (shifted)
+        Plan(m_last + kShiftUp, shift, false);
     return *this;
 }
 
@@ -112,7 +177,7 @@
     for (const QString &m : modifiers)
         Plan(at, m, true);
     // For at = 1000, Control goes down at 1000, Delete at 1040, Delete up at 1075 and Control up
-    // at 1095.
+    // at 1095. The key gets no Shift of its own: a shifted sign needs Shift_L among the modifiers.
     const qint64 down = modifiers.isEmpty() ? at : at + 40;
     Plan(down, key, true);
     Plan(down + kKeyDown, key, false);
@@ -134,7 +199,8 @@
 
 bool XKeyboard::Send(qint64 boundMs)
 {
-    // Stable, so events planned for the same time keep their planned order.
+    // Stable, so events planned for the same time keep their planned order: a Shift planned for
+    // the time of its character, or of a Control's release, still comes between the two.
     std::stable_sort(m_planned.begin(), m_planned.end(),
                      [](const TPlanned &a, const TPlanned &b) { return a.At < b.At; });
     qint64 previous = m_screen.Now();
